A translation in a language file can lack a place marker that the English message has, or carry one that the English lacks. The program uses it anyway, so an error may lose its file name or reason, or show a bare "%3". When a language file's text uses different place markers from the English message, show the English text for that message, so its details stay intact.

useMessagesOf copies a translation into its hash as soon as engine.text returns one for the key. It never compares that text with m.design, although callers fill the result in with QString::arg and rely on the markers of the English text. A translator who drops or mistypes a marker therefore breaks the message without the program noticing, and the damage appears only when the error occurs, which is when the user needs the details.

The message kFileNotOpened shows the effect. Its English text is `Cannot open file "%1". %2`, and one caller fills it with a path and an error string. Suppose a language file translates it as `Nie można otworzyć pliku. %2`. Today that text is stored, and QString::arg puts its first argument into the lowest marker present, so the path lands where the reason belongs and the reason is lost. With the check, the marker sets are {2} and {1, 2}, so the text is not stored and the user reads the full English sentence. The opposite case is kDatabaseNotOpen, which has no markers: a translation containing `%1` shows that marker literally today, and afterwards gives "The database is not open."

I make the comparison in useMessagesOf because both texts are at hand there and the work happens once per change of language. Checking in messageText would repeat it for every message while the mutex is held, and would also judge translators installed directly through setMessageTranslator, which are the caller's own business. Leaving the key out of the hash needs no new fallback, because a key missing from the copy already resolves to the English text.

The comparison uses sets of numbers, not lists. A translation may reorder its markers freely, and kUpgradeFillFailed writes %2 twice for one argument, so neither order nor repetition may count. The markers have to be read as QString::arg reads them: a percent sign, an optional L, then one or two digits. Thus `%L1` equals `%1`, `%10` is marker ten, and a lone percent sign is ordinary text. An empty translation of a message with markers is now left out of the hash, which still ends in English. One strict consequence is that a text numbered %1 and %3 instead of %1 and %2 falls back too, although QString::arg would fill it correctly; I accept that, since such numbering is almost certainly a slip.

A test should load a language file with one translation that lacks a marker, one with an extra marker, one that reorders them and one that repeats a marker. The first two must give the English text, and the last two must give the translation. The language files that ship with the program still have to be checked for mismatches, because any such text would now appear in English. The comment at the top of the file also has to mention the exception, since it says that the texts of every listed message are copied.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's messages to the current language through one translator that the whole
  * process shares. messageText calls that translator under a mutex and falls back to the English
- * text. useMessagesOf copies the engine's [Messages] texts for each listed message into a hash. It
- * installs a translator that only looks in that copy, so the engine can change or disappear
- * afterwards without affecting it.
+ * text. useMessagesOf copies the engine's [Messages] texts for each listed message into a hash,
+ * leaving out those whose place markers differ from the English text's. It installs a translator
+ * that only looks in that copy, so the engine can change or disappear afterwards without
+ * affecting it.
  */
 #include "Messages.h"
 
@@ -12,12 +13,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace hvq
 {
 
 namespace
 {
+
+// The numbers of the place markers in text, as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A marker written twice counts once, since one argument
+// fills both.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return numbers;
+}
 
 // Errors are also made beside the window (the download's own thread).
 QMutex translatorLock;
@@ -64,7 +79,11 @@
     // Only messages in this list are copied, so keys in the file that are not listed are ignored.
     for (const MessageText &m : programMessages()) {
         const QString key = QString::fromLatin1(m.key);
-        if (const std::optional<QString> text = engine.text(QStringLiteral("Messages"), key))
+        const std::optional<QString> text = engine.text(QStringLiteral("Messages"), key);
+        // The callers' arguments fit the markers of the English text. A translation with other
+        // markers would lose an argument or show a bare marker, so the English text is kept; the
+        // order of the markers is free.
+        if (text && placeMarkers(*text) == placeMarkers(QString::fromUtf8(m.design)))
             texts.insert(key, *text);
     }
     // The hash is captured by value, so the translator holds no reference to the engine.
